The main menu and quit question tests only ever play a remote caller. Local play at the console, where answers come from the keyboard and there is no line, is untested for both. Also, when the menu rejects an answer, the test counts what was sent but never looks at the local screen, so a botched redraw there would go unnoticed. Please cover the accepted answers of both prompts in local play, including what the screen shows and that nothing is gathered for a caller. Also check the menu's screen after a rejected answer. Keep the existing checks.

The tests set up a remote caller and type on `h.line`. The first menu test, for example, calls `h.Remote(false)`, types "3\r" and then reads the emulated screen. The door has a second way of running, though: with `Local()` the harness sets `LocalMode` to 1, creates no line at all, and the answers have to come from the console keyboard. Neither `MainMenu` nor `ConfirmQuit` is exercised that way here, so a mistake that only concerns local play would pass these tests.

The second gap is in the test for rejected menu answers. It checks the returned choice, one bell, two prompts and two form feeds. Apart from the choice, all of that comes from `h.Sent()`, which is the caller's stream. The local screen is a separate output, held in `h.screen`, and this test never reads it after the second drawing.

The rejected answer "one" followed by "2" shows the difference. Under the present lines the call gives `MenuChoice::Scores`, and the counts are 1, 2 and 2, so the test passes. Suppose the local screen were not cleared before the menu is drawn again. The "2" would land on top of the "o", and row 16 would read "2ne" from column 52, yet the counts in the sent stream would be the same. With the new lines, column 52 must hold '2' and columns 53 to 55 must be blank, so the leftover "ne" fails the test.

Both gaps need the same set of checks: borders, four items, prompt, colours and echo. These already stand in the first menu test, but they are tied to its own setup and to the literal '3'. I turn that body into a helper, `ExpectMenuShown`, which takes the harness and the expected echo. The first test keeps its setup, calls the helper with '3', and still checks that the cursor move goes out with ESC to a caller without ANSI. Copying the checks into each test would be the alternative, but then every change to the menu's layout would have to be made in several places.

The helper gains one check of its own, the three blank columns after the echo. Three columns are enough for a rejected answer such as "one", which occupies columns 52 to 54. For the first test the check is harmless, because "3" is the whole answer and Enter shows no character. The checks in the helper remain `EXPECT` macros, so one wrong cell does not hide the others. Because the helper now runs inside loops, I add a `SCOPED_TRACE` naming the answer, since a line number inside the helper would not say which case failed.

For local play I go through all four menu answers with a fresh harness each, call `h.Local()`, and type on `h.keyboard`. With '3', for instance, the menu should return `MenuChoice::Instructions` and show a '3' in colour 10 at row 16, column 52, inside the same frame that a remote call gets. Using the shared helper states directly that the console player sees the same menu as the one shown beside a remote call.

The statement that nothing goes to a caller needs some care. `Sent()` returns an empty string whenever the harness has no line, so comparing it with an empty string in local play would prove nothing. I check `h.door.outbox` instead, which is where output for the caller is gathered before a flush. The output interface says that nothing is gathered in local mode, so an empty `outbox` is the documented result and the check can really fail.

The quit question gets a similar local test with "y", "Y", "n" and "N". It checks the returned `QuitAnswer`, the 34-character question at row 12 from column 20, the echo's colour 10 at column 54, and the empty `outbox`. I do not check which letter is echoed. The answer counts in either case, and whether the echo keeps the typed case is an input detail that I would have to confirm first. There are only two screen checks here, so a helper for the question is not worth having.

I leave bells out of the local tests. The bell is documented as going to the caller, and what it does to the local bell count is not something this file establishes today. In local play the new cases therefore cover the accepted answers only, while rejection stays pinned by the remote tests, now with the screen included for the menu.

No program code has to change. The harness already offers `Local()` and a fake keyboard whose keys are available at once, and a door that finds no answer there would run into the fake waiter's limit and throw rather than hang. The only other thing that has to move is the comment at the top of the file, which says that each test queues keys on the fake line. That would become false, so it now names the keyboard for local play and the screen check after a rejected menu answer.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main menu and the quit question, driven through a fake door harness. Each test
- * queues keys on the fake line, calls door::MainMenu or door::ConfirmQuit, and checks three
- * things: the returned choice, the cells of the emulated screen, and the raw bytes sent. Rejected
- * answers are checked by counting bells, prompts and form feeds in the sent stream.
+ * queues keys on the fake line, or at the fake keyboard for local play, calls door::MainMenu or
+ * door::ConfirmQuit, and checks the returned choice, the cells of the emulated screen and the
+ * output for the caller. Rejected answers are checked by counting bells, prompts and form feeds in
+ * the sent stream, and for the menu also by the screen that the second drawing leaves.
  */
 #include "door/scores/main_menu.hpp"
 
@@ -31,14 +32,9 @@
 // border spans 30 columns, from 26 to 55.
 const std::string kRule(28, '\xCD');
 
-TEST(MainMenu, DrawsTheFramedItemsAndPromptAtTheirPlaces) {
-  DoorHarness h;
-  // Remote(false) sets up a caller without ANSI, yet the last check shows the cursor move still
-  // goes out with ESC.
-  h.Remote(false);
-  h.line->Type("3\r");
-  EXPECT_EQ(door::MainMenu(h.door), MenuChoice::Instructions);
-
+// Checks the frame, the items, the prompt and the echo of a one-character answer on the emulated
+// screen, which must look the same for a remote caller, in local play and after a redraw.
+void ExpectMenuShown(const DoorHarness& h, char answer) {
   EXPECT_EQ(h.screen.TextAt(8, 26, 30), "\xC9" + kRule + "\xBB");
   const char* items[] = {" 1.  Play Pipstumblers     ", " 2.  View Scores           ",
                          " 3.  Read Instructions     ", " 4.  Return to BBS         "};
@@ -59,8 +55,20 @@
   // at column 52, in colour 10.
   EXPECT_EQ(h.screen.TextAt(16, 1, 51), std::string(26, ' ') + "Enter your selection ==> ");
   EXPECT_EQ(h.screen.At(16, 27).fg, 15);
-  EXPECT_EQ(h.screen.At(16, 52).ch, '3');
+  EXPECT_EQ(h.screen.At(16, 52).ch, answer);
   EXPECT_EQ(h.screen.At(16, 52).fg, 10);
+  // Nothing of a longer answer rejected before is left beside the echo.
+  EXPECT_EQ(h.screen.TextAt(16, 53, 3), "   ");
+}
+
+TEST(MainMenu, DrawsTheFramedItemsAndPromptAtTheirPlaces) {
+  DoorHarness h;
+  // Remote(false) sets up a caller without ANSI, yet the last check shows the cursor move still
+  // goes out with ESC.
+  h.Remote(false);
+  h.line->Type("3\r");
+  EXPECT_EQ(door::MainMenu(h.door), MenuChoice::Instructions);
+  ExpectMenuShown(h, '3');
   // The menu's position goes out with ESC even to a caller without ANSI.
   EXPECT_NE(h.Sent().find("\x1b[8;26H"), std::string::npos) << Visible(h.Sent());
 }
@@ -91,6 +99,23 @@
     EXPECT_EQ(Count(h.Sent(), "\a"), 1u) << '"' << wrong << '"';
     EXPECT_EQ(Count(h.Sent(), "Enter your selection ==> "), 2u) << '"' << wrong << '"';
     EXPECT_EQ(Count(h.Sent(), "\f"), 2u) << "the whole menu is drawn again";
+    SCOPED_TRACE(std::string("after the rejected answer \"") + wrong + "\"");
+    ExpectMenuShown(h, '2');
+  }
+}
+
+TEST(MainMenu, LocalPlayShowsTheSameMenuAndTakesTheAnswerFromTheKeyboard) {
+  const std::pair<char, MenuChoice> cases[] = {
+      {'1', MenuChoice::Play}, {'2', MenuChoice::Scores}, {'3', MenuChoice::Instructions}, {'4', MenuChoice::Quit}};
+  for (const auto& [answer, choice] : cases) {
+    DoorHarness h;
+    h.Local();
+    h.keyboard.Type(std::string{answer, '\r'});
+    EXPECT_EQ(door::MainMenu(h.door), choice) << answer;
+    SCOPED_TRACE(answer);
+    ExpectMenuShown(h, answer);
+    // Sent() is always empty without a line, so look at what was gathered for one.
+    EXPECT_TRUE(h.door.outbox.empty());
   }
 }
 
@@ -124,4 +149,18 @@
   EXPECT_EQ(Count(h.Sent(), "Do you really want to quit "), 3u);
 }
 
+TEST(ConfirmQuit, LocalPlayAsksTheSameAndTakesTheAnswerFromTheKeyboard) {
+  const std::pair<char, QuitAnswer> cases[] = {
+      {'y', QuitAnswer::Yes}, {'Y', QuitAnswer::Yes}, {'n', QuitAnswer::No}, {'N', QuitAnswer::No}};
+  for (const auto& [answer, expected] : cases) {
+    DoorHarness h;
+    h.Local();
+    h.keyboard.Type(std::string{answer, '\r'});
+    EXPECT_EQ(door::ConfirmQuit(h.door), expected) << answer;
+    EXPECT_EQ(h.screen.TextAt(12, 20, 34), "Do you really want to quit <Y/N>? ") << answer;
+    EXPECT_EQ(h.screen.At(12, 54).fg, 10) << "the echo of " << answer;
+    EXPECT_TRUE(h.door.outbox.empty()) << answer;
+  }
+}
+
 }  // namespace
